The loader tests for damaged scanner configurations put just one bad value in each file, and they check the profile names and the operator's message. A loader that reported only the first of several typos would pass, and so would one that marked the wrong profile as unreadable.

Cover files with several faults, where the single message must name each of them. Also cover what a fault costs: which profile is marked, which scanner options survive, which of two same-named profiles is kept, and that a corrected file reloads cleanly. The suite's name should no longer promise one value.

The weak point is the shape of `BadValueCase`. Its `named` member is a single `const char*`, so a case can state one text that must appear in the operator's message and no more. The check at the end of `OneBadValue` is therefore one `find` on `host.Last().text`, next to the checks for a single message, the warning icon and the heading.

That leaves a real hole. A file edited by hand often has more than one typo, and somebody who wrote "0,5" for the left edge may well have written the right edge wrongly too. The header of `ScannerSettingHelper` says that a value that does not convert is named to the operator in one message, but these cases cannot tell a message that lists every problem from one that stops at the first.

Take a frame with `LMargin` "0,5" and `WMargin` "8.27in". Under the present struct I can name the `LMargin` problem or the `WMargin` problem, not both. If I name `LMargin` and the loader reports only that one, the `find` succeeds and the test passes, although the operator would correct one value, load again and meet the next complaint. With `named` as a list, the loop looks for the `WMargin` text as well, gets `npos` and fails with the message text printed.

I make `named` a `std::vector<std::string>` and loop over it. The alternative is a second nullable pointer for an additional text, which would leave the existing cases alone, but it allows exactly two faults and reads badly. A vector matches the `profiles` member beside it, and the four existing cases only gain braces around the text they already expect. None of those expectations becomes weaker, because each old text is still searched for in the same message.

The count check stays at exactly one message. With several faults in a file it says more than before: three problems have to arrive in one box, not in three boxes one after the other.

The configurations need a small extension too. `WithFrame` replaces only the left edge and always ends in `<A/><B/>`. I give it a right edge and a profiles text, with defaults that produce the same string as today for the existing calls. A small helper, `ProfileXml`, wraps the content of an `ImageProcess` block in a profile element, so that the new cases stay readable.

Three cases use this. One has two bad scanner options, one has two bad profiles with a good one between them, and one has a fault of each kind: a bad option, a bad profile value and a repeated name. The last one matters most, because the three kinds probably travel different paths inside the loader before they meet in the message.

Naming the faults is only half of what the helper promises. It also says that a bad value costs only what depends on it, and the classes expose that through `ReadError` on each setting and `LoadError()` on the helper. I put these checks in plain tests and not in more struct fields, because what can be expected differs by kind of fault. For example, the declarations do not clearly say whether a bad scanner option also sets `ReadError` on the profiles, so I do not assert anything about that.

For profile values, the file has a bad `A`, a good `B` with `AutoDeskew` 1, and a bad `C`. `A` and `C` must carry a `ReadError`, while `B` must carry none and still have its deskew flag. `LoadError()` must be empty here, since it is documented for scanner options and repeated names. I do not check which values of `A` were read before the stop, because that depends on the loader's reading order.

For scanner options I use "8.27in" as the right edge on its own. It is a telling value: a loader that took the leading number would store 8.27, whereas the documented behaviour keeps the empty value, 0. A bad left edge of "0,5" would be a poor choice there, because its leading number is 0 as well and the two behaviours would look alike. The same test expects `HMargin` 11, `Resolution` 200 and `AutoFeed` 1 in both profiles, so a loader that gave up on the whole block would be caught.

For repeated names, the existing case compares only names, and there either of two empty `A` elements would do. Giving the first `A` an `AutoDeskew` of 1 and the second a 0 makes the choice visible. The header says that the first is kept, so the flag must be true and `LoadError()` must not be empty.

The last test covers recovery. It loads a file with a bad option and a bad profile value, clears the recorded messages, writes the corrected file and calls `ReLoadScannerSettings`. No message may appear, both error texts must be empty, and the corrected values 0.5 and 1 must be there. An error left over from the earlier load would matter in use, since the header says that a profile with a `ReadError` is not scanned with.

The suite name has to follow, because `OneBadValue` would be false for a file with three faults. I call it `BadValues`, and its test name and comment speak of several values. Anyone who selects the suite by its old name in a test filter has to use the new one; the existing case names such as `DecimalComma` stay as they are.

Everything expected here rests on the declarations of `ScannerSettingHelper` and `ScannerSetting` and on the message texts that the present cases already use. The one inference is the text for `WMargin` and for `AutoCrop/Up`, which I take to follow the same path and quoting pattern as `LMargin` and `AutoCrop/Left`. That is very probably so, since they are values of the same kind in the same blocks. The tests compare no separators or order between the problems, so the layout of the message stays free to change.

@@ -272,14 +272,14 @@
     const char* name;
     std::string config;
     std::vector<std::string> profiles;  // loaded, in order
-    const char* named;                  // in the operator's message
+    std::vector<std::string> named;     // all in the operator's one message
 };
 
-class OneBadValue : public ::testing::TestWithParam<BadValueCase> {};
-
-// One value that does not read costs only what depends on it, and the
-// operator is told which it is.
-TEST_P(OneBadValue, KeepsTheOtherProfilesAndNamesIt) {
+class BadValues : public ::testing::TestWithParam<BadValueCase> {};
+
+// Values that do not read cost only what depends on them, and the operator
+// is told in one message which they are.
+TEST_P(BadValues, KeepTheOtherProfilesAndAreAllNamed) {
     const auto& c = GetParam();
     TempHome home;
     test::ScriptedHost host;
@@ -291,36 +291,135 @@
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Last().icon, MsgIcon::Warning);
     EXPECT_NE(host.Last().text.find("扫描仪配置文件中有无法读取的值："), std::string::npos);
-    EXPECT_NE(host.Last().text.find(c.named), std::string::npos) << host.Last().text;
-}
-
-std::string WithFrame(const std::string& left) {
+    for (const auto& named : c.named)
+        EXPECT_NE(host.Last().text.find(named), std::string::npos) << host.Last().text;
+}
+
+// A configuration with these frame edges and profiles.
+std::string WithFrame(const std::string& left, const std::string& right = "8",
+                      const std::string& profiles = "<A/><B/>") {
     std::string scanner = kScanner;
     scanner.replace(scanner.find("<LMargin>0<"), 11, "<LMargin>" + left + "<");
-    return "<Setting>" + scanner + "<A/><B/></Setting>";
+    scanner.replace(scanner.find("<WMargin>8<"), 11, "<WMargin>" + right + "<");
+    return "<Setting>" + scanner + profiles + "</Setting>";
+}
+
+// A profile element with this content of its ImageProcess block.
+std::string ProfileXml(const std::string& name, const std::string& process) {
+    return "<" + name + "><ImageProcess>" + process + "</ImageProcess></" + name + ">";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, OneBadValue,
+    Cases, BadValues,
     ::testing::Values(
         BadValueCase{"DecimalComma",
                      WithFrame("0,5"),
                      {"A", "B"},
-                     "Setting/Scanners/Scanner/LMargin 类型不匹配: \"0,5\""},
+                     {"Setting/Scanners/Scanner/LMargin 类型不匹配: \"0,5\""}},
         BadValueCase{"EmptyFrameBox",
                      WithFrame(""),
                      {"A", "B"},
-                     "Setting/Scanners/Scanner/LMargin 类型不匹配: \"\""},
+                     {"Setting/Scanners/Scanner/LMargin 类型不匹配: \"\""}},
         BadValueCase{"ProfileValue",
                      "<Setting>" + kScanner +
                          "<A><ImageProcess><AutoCrop><Left>x</Left></AutoCrop></ImageProcess></A>"
                          "<B/></Setting>",
                      {"A", "B"},
-                     "Setting/A/ImageProcess/AutoCrop/Left 类型不匹配: \"x\""},
+                     {"Setting/A/ImageProcess/AutoCrop/Left 类型不匹配: \"x\""}},
         BadValueCase{"DuplicateName",
                      "<Setting>" + kScanner + "<A/><B/><A/><C/></Setting>",
                      {"A", "B", "C"},
-                     "扫描预设置名称重复: A"}),
+                     {"扫描预设置名称重复: A"}},
+        BadValueCase{"TwoScannerOptions",
+                     WithFrame("0,5", "8.27in"),
+                     {"A", "B"},
+                     {"Setting/Scanners/Scanner/LMargin 类型不匹配: \"0,5\"",
+                      "Setting/Scanners/Scanner/WMargin 类型不匹配: \"8.27in\""}},
+        BadValueCase{"TwoProfiles",
+                     WithFrame("0", "8",
+                               ProfileXml("A", "<AutoCrop><Left>x</Left></AutoCrop>") + "<B/>" +
+                                   ProfileXml("C", "<AutoCrop><Up>y</Up></AutoCrop>")),
+                     {"A", "B", "C"},
+                     {"Setting/A/ImageProcess/AutoCrop/Left 类型不匹配: \"x\"",
+                      "Setting/C/ImageProcess/AutoCrop/Up 类型不匹配: \"y\""}},
+        BadValueCase{"OneOfEachKind",
+                     WithFrame("0,5", "8",
+                               ProfileXml("A", "<AutoCrop><Left>x</Left></AutoCrop>") + "<B/><B/>"),
+                     {"A", "B"},
+                     {"Setting/Scanners/Scanner/LMargin 类型不匹配: \"0,5\"",
+                      "Setting/A/ImageProcess/AutoCrop/Left 类型不匹配: \"x\"",
+                      "扫描预设置名称重复: B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A profile stops at a bad value of its own; the one between is whole.
+TEST(ScannerConfigBadValues, MarkOnlyTheProfilesThatHaveThem) {
+    TempHome home;
+    test::ScriptedHost host;
+    WriteFile(home / "ScannerConfig.xml",
+              WithFrame("0", "8",
+                        ProfileXml("A", "<AutoCrop><Left>x</Left></AutoCrop>") +
+                            ProfileXml("B", "<AutoDeskew>1</AutoDeskew>") +
+                            ProfileXml("C", "<AutoCrop><Up>y</Up></AutoCrop>")));
+    ScannerSettingHelper helper(home / "ScannerConfig.xml");
+    const auto& settings = helper.ScannerSettings();
+    ASSERT_EQ(settings.size(), 3u);
+    EXPECT_NE(settings[0].ReadError, "");
+    EXPECT_EQ(settings[1].ReadError, "");
+    EXPECT_TRUE(settings[1].ImageProcess_AutoDeskew);
+    EXPECT_NE(settings[2].ReadError, "");
+    EXPECT_EQ(helper.LoadError(), "");
+}
+
+// A bad scanner option keeps its empty value, not its leading number, and
+// the options around it are read.
+TEST(ScannerConfigBadValues, CostNoOtherScannerOption) {
+    TempHome home;
+    test::ScriptedHost host;
+    WriteFile(home / "ScannerConfig.xml", WithFrame("0", "8.27in"));
+    ScannerSettingHelper helper(home / "ScannerConfig.xml");
+    EXPECT_NE(helper.LoadError().find("WMargin"), std::string::npos) << helper.LoadError();
+    ASSERT_EQ(helper.ScannerSettings().size(), 2u);
+    for (const auto& s : helper.ScannerSettings()) {
+        EXPECT_FLOAT_EQ(s.Scanner_WMargin, 0.0f) << s.ScannerName;
+        EXPECT_FLOAT_EQ(s.Scanner_HMargin, 11.0f) << s.ScannerName;
+        EXPECT_EQ(s.Scanner_Resolution, "200") << s.ScannerName;
+        EXPECT_EQ(s.Scanner_AutoFeed, 1) << s.ScannerName;
+    }
+}
+
+TEST(ScannerConfigBadValues, OfTwoProfilesOfOneNameTheFirstIsKept) {
+    TempHome home;
+    test::ScriptedHost host;
+    WriteFile(home / "ScannerConfig.xml",
+              WithFrame("0", "8",
+                        ProfileXml("A", "<AutoDeskew>1</AutoDeskew>") +
+                            ProfileXml("A", "<AutoDeskew>0</AutoDeskew>")));
+    ScannerSettingHelper helper(home / "ScannerConfig.xml");
+    ASSERT_EQ(helper.ScannerSettings().size(), 1u);
+    EXPECT_TRUE(helper.ScannerSettings()[0].ImageProcess_AutoDeskew);
+    EXPECT_NE(helper.LoadError(), "");
+}
+
+// Once the file is corrected, loading it again leaves no trace of them.
+TEST(ScannerConfigBadValues, AreForgottenWhenTheCorrectedFileIsLoaded) {
+    TempHome home;
+    test::ScriptedHost host;
+    const fs::path path = home / "ScannerConfig.xml";
+    WriteFile(path,
+              WithFrame("0,5", "8", ProfileXml("A", "<AutoCrop><Left>x</Left></AutoCrop>")));
+    ScannerSettingHelper helper(path);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    host.Clear();
+    WriteFile(path,
+              WithFrame("0.5", "8", ProfileXml("A", "<AutoCrop><Left>1</Left></AutoCrop>")));
+    helper.ReLoadScannerSettings();
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(helper.LoadError(), "");
+    ASSERT_EQ(helper.ScannerSettings().size(), 1u);
+    const auto& a = helper.ScannerSettings()[0];
+    EXPECT_EQ(a.ReadError, "");
+    EXPECT_FLOAT_EQ(a.Scanner_LMargin, 0.5f);
+    EXPECT_EQ(a.ImageProcess_AutoCrop_Left, 1);
+}
+
 }  // namespace
